Under a cap on open connections, an operation that meets a broken connection loses its place. Its room goes back to the pool before the retry, so it may have to wait in line again, with a fresh `max_wait` for each attempt. It can then fail as busy although it had already been served, or make its last attempt on a used connection.

An operation should wait in line at most once and keep its room until it finishes, with its last attempt on a newly opened connection. Operations in line wait while the holder retries. Without a cap, results should stay as they are.

The retry loop in `Run` treats every attempt as a new customer of the pool. Each pass begins with `co_await Acquire(attempt < kCachedAttempts)`, and each pass that meets `kBadConn` ends by giving everything back: `HandBack(std::move(conn), true)` after a command, or `GiveBackRoom()` after a failed open. Between two attempts the operation therefore holds nothing, although it has not finished.

Without a cap this does no harm, because `limits_.max_open == 0` lets `Acquire` return room at once. With a cap it matters. `HandBack` serves the first waiter before anything else, so the room of a broken connection probably goes straight to whoever is in line. The operation that was already being served then finds `open_` at the limit and has to queue behind the others.

Take `max_open` of 1 and `max_wait` of 1000 ms, with operation X holding the one connection and operation Y in line. X's command returns `kBadConn`, X calls `HandBack` with `broken` set, and Y gets the room. X goes round the loop and calls `Acquire` again. `open_` is 1, the test `open_ < limits_.max_open` is false, and X waits. If Y needs longer than 1000 ms, X fails with `kBusy`, although the only thing wrong was a dead connection that a reconnect would have cured.

The wait bound suffers as well. The pool's contract says that an operation fails with `kBusy` when no connection came within `max_wait`, which reads as a bound for the operation. `kCachedAttempts` is 2 and the loop runs while `attempt <= kCachedAttempts`, so there are three attempts and up to three separate waits. With the default of 1000 ms, a caller can spend about three seconds in line.

The third symptom concerns the last attempt. `Acquire(false)` skips the idle list so that the attempt runs on a newly opened connection, as the retry rule promises. If that call has to wait in line, though, it is served by whatever is handed back, and that can be a used connection. The operation can then report "driver: bad connection" without having made the final attempt the rule describes.

All three have one cause, which is that room is tied to a single attempt when it should belong to the operation. So I move `Acquire` in front of the loop and call it once. From there on the operation owns one unit of room until it returns. A broken connection is closed, but its room is kept, and the next attempt opens a replacement inside it. `open_` does not move during that exchange, so the cap still holds.

I considered marking a waiter as wanting a new connection, so that the hand-over gives it room and closes the used connection. That repairs only the last attempt, leaves the repeated waits in place, and closes a connection that works. Putting a retrying operation at the front of the line would shorten its wait, but it would still depend on somebody else finishing. Keeping the room avoids both problems and needs no new state in the pool, which also means that the class declaration can stay as it is.

The second attempt needs care, because today it prefers an idle connection to a new one. I want to keep that, since otherwise stale connections would stay in the idle list and the number of idle connections after a retry would change. So before a retry that is not the last, the loop looks at `idle_` under the mutex and takes the connection handed back last. That connection is already counted in `open_`, so the operation now holds two units and returns its own with `GiveBackRoom()`. The call comes after the lock scope ends, because that function probably takes the same mutex itself.

Without a cap, suppose two idle connections A and B are both dead and B was handed back last. Today the operation takes B, then A, then opens a new one, and `open_` goes 2, 1, 0, 1 over those steps. With the new loop it takes B, closes it, takes A and returns the spare room, so `open_` is 1. It then closes A, keeps that room and opens the replacement, still at 1. The connections are tried in the same order, and the final count is the same.

In the capped example, X closes its dead connection, finds `idle_` empty, and opens a new connection in the room it still has. Y stays in line until X is done. That is the price: Y waits for the length of X's retry, and it could reach its own `max_wait` in that time. I think this is right, because Y came later and X had already been granted the room.

Closing the pool between two attempts must still stop the operation. At present the next `Acquire` notices `closed_` and returns the `kClosed` error. Since retries no longer go through `Acquire`, the loop reads `closed_` in the same lock scope as the idle list, gives the room back, and returns the same error with `kPoolClosed`. Without that check, a retry would open a connection on behalf of a pool that has been shut down.

Every way out of the loop now has to release the room exactly once. An open that fails with another kind than `kBadConn` calls `GiveBackRoom()` and returns its error as before. An open that fails with `kBadConn` keeps the room while attempts remain, and on the last attempt it returns the room and leaves the loop. A command that fails with `kBadConn` on the last attempt goes through `HandBack` with `broken` set, so the connection and its room leave together. Both of these last cases end in the same `BadConn()` result.

Taking an idle connection now happens in two places, and both `HandBack` and `Run` close one for good, so I put each into a small function in the unnamed namespace. `TakeIdle` marks the connection as reused and tells the observer, as `Acquire` does now. `Discard` calls `Quit()` and then `Closed()`, as the end of `HandBack` does now. Both receive the observer as an argument, so the metrics keep matching events. `Acquire` keeps its `may_take_idle` parameter, because the class declares it, and the one remaining call passes true.

A test should use a scripted server and a cap of 1, with a second operation in line while the first one's connection turns out dead. It should check that the first operation succeeds without reporting `WaitingChanged`, and that the second is served afterwards. A second case should break every connection and check that the error is still "driver: bad connection", and that a later operation can still open one, which proves that the room was returned. A third should close the pool between attempts and expect `kClosed`. An uncapped run with two dead idle connections should end with the new connection as the only idle one.

@@ -15,6 +15,25 @@
 namespace {
 // Attempts on an idle or new connection before the last one on a newly opened connection.
 constexpr int kCachedAttempts = 2;
+
+// Takes the idle connection handed back last; its next command checks it first. `idle` is the
+// pool's list and must not be empty; the caller holds the pool's mutex. The connection stays
+// counted as open.
+std::unique_ptr<Connection> TakeIdle(std::vector<std::unique_ptr<Connection>>& idle,
+                                     PoolObserver* observer) {
+  std::unique_ptr<Connection> conn = std::move(idle.back());
+  idle.pop_back();
+  conn->MarkReused();
+  if (observer) observer->IdleChanged(-1);
+  return conn;
+}
+
+// Closes a connection for good. What becomes of its room under the cap is the caller's to
+// settle; called without the pool's mutex.
+void Discard(std::unique_ptr<Connection> conn, PoolObserver* observer) {
+  conn->Quit();  // sends nothing when the connection is broken
+  if (observer) observer->Closed();
+}
 }  // namespace
 
 // One operation waiting in line for a connection under the cap. `granted` and `conn` are set
@@ -64,11 +83,7 @@
     std::lock_guard lock(mu_);
     if (closed_) co_return std::unexpected(Make(Error::Kind::kClosed, kPoolClosed));
     if (may_take_idle && !idle_.empty()) {
-      std::unique_ptr<Connection> c = std::move(idle_.back());
-      idle_.pop_back();
-      c->MarkReused();
-      if (observer_) observer_->IdleChanged(-1);
-      co_return c;
+      co_return TakeIdle(idle_, observer_);
     }
     if (limits_.max_open == 0 || open_ < limits_.max_open) {
       ++open_;
@@ -113,8 +128,7 @@
       --open_;
     }
   }
-  conn->Quit();  // sends nothing when the connection is broken
-  if (observer_) observer_->Closed();
+  Discard(std::move(conn), observer_);
 }
 
 void Pool::GiveBackRoom() {
@@ -131,10 +145,30 @@
 
 template <typename T, typename Op>
 asio::awaitable<std::expected<T, Error>> Pool::Run(Op op) {
+  // An operation waits in line at most once, here. The room it gets under the cap stays its own
+  // until it is done: a retry replaces the broken connection within that room instead of
+  // queueing again behind operations that came later.
+  auto lease = co_await Acquire(/*may_take_idle=*/true);
+  if (!lease) co_return std::unexpected(std::move(lease.error()));
+  std::unique_ptr<Connection> conn = std::move(*lease);
   for (int attempt = 0; attempt <= kCachedAttempts; ++attempt) {
-    auto lease = co_await Acquire(attempt < kCachedAttempts);
-    if (!lease) co_return std::unexpected(std::move(lease.error()));
-    std::unique_ptr<Connection> conn = std::move(*lease);
+    const bool last = attempt == kCachedAttempts;
+    if (attempt > 0) {
+      // A retry: `conn` is null and the room is still held. Any but the last prefers an idle
+      // connection to a new one.
+      bool closed = false;
+      {
+        std::lock_guard lock(mu_);
+        closed = closed_;
+        if (!closed && !last && !idle_.empty()) conn = TakeIdle(idle_, observer_);
+      }
+      if (closed) {
+        GiveBackRoom();
+        co_return std::unexpected(Make(Error::Kind::kClosed, kPoolClosed));
+      }
+      // An idle connection comes with room of its own, so the room held so far is spare.
+      if (conn) GiveBackRoom();
+    }
     // A connection serves on the caller's executor, so that with one context per thread the
     // database traffic of a request stays on that request's thread.
     auto ex = co_await asio::this_coro::executor;
@@ -143,8 +177,11 @@
     } else {
       auto opened = co_await Connection::Open(ex, cfg_);
       if (!opened) {
+        const bool bad_conn = opened.error().kind == Error::Kind::kBadConn;
+        // The room is kept while an attempt is left to use it.
+        if (bad_conn && !last) continue;
         GiveBackRoom();
-        if (opened.error().kind == Error::Kind::kBadConn) continue;
+        if (bad_conn) break;
         co_return std::unexpected(std::move(opened.error()));
       }
       conn = std::move(*opened);
@@ -156,7 +193,12 @@
       observer_->Statement(std::chrono::steady_clock::now() - started, r ? nullptr : &r.error());
     }
     if (!r && r.error().kind == Error::Kind::kBadConn) {
-      HandBack(std::move(conn), true);
+      if (last) {
+        HandBack(std::move(conn), true);
+        break;
+      }
+      // Only the connection goes; its room serves the next attempt.
+      Discard(std::move(conn), observer_);
       continue;
     }
     HandBack(std::move(conn), false);
